Once a gun is bought, the unlock animation has to be watched to its end, and pressing Back does nothing to shorten it. This is tedious for a player who buys several guns. Back should end the animation while it plays, with the same outcome as letting it finish: the shop returns, and the very first unlock still leads to the equip hint.

UnlockWeaponAnime::Update only positions the gun. It looks up the GunIconView, returns if there is none, reads progress() and derives opacity and size from it. It reads no input, so a press of Back during the sequence has no effect in this class. The sequence ends through EndOfUnlockAnime, which, by the comment above it, brings the shop back and shows the equip hint after the first unlock ever. An early end needs exactly that outcome, so Update can call EndOfUnlockAnime itself and no second ending has to be written.

The complication is PlayUnlockAnime, which calls Update directly so that the gun does not show for a frame as the last run left it. Once Update also answers Back, that call could end an animation in the middle of starting it. I therefore move the positioning into a file-local function, PoseGun, which PlayUnlockAnime and Update both call. PlayUnlockAnime then never looks at the keyboard. Relying on the animator not having entered its state right after SetTrigger would be shorter, but it would tie the start to the animator's timing. PoseGun is declared ahead of PlayUnlockAnime, so its formulas can stay where they are, close to Paint, which uses the same limits.

Take t = 0.3 with Back pressed. Today Update sets the gun's opacity to 0 and its width to 320, and the clip simply goes on. With the new lines, Update calls EndOfUnlockAnime and returns. At t = 0.735 without a press, both versions give an opacity of 0.5 and a width of 160. When progress() is -1, Back is ignored and the gun stays hidden at full size, because only a value of 0 or more counts as playing. A press for which gui::KeyUsed is true is ignored too.

The check for Back has to come before the gun lookup, otherwise an animation without a GunIconView could not be ended early. PoseGun keeps the null test, so that case is still harmless. Ending early should not make EndOfUnlockAnime run a second time from the clip, since the animator probably stops with its deactivated object, but this still has to be checked. The other point to check is the shop's own Back handling. GunShop goes by whether it was open at the end of the previous frame, so the same press should not also close the returning shop, provided that the shop's panel takes no input while it fades out.

A test should start the animation, let it enter its state, press Back and expect the animation object to be inactive and the shop panel to be coming back. It should do this once with no earlier unlock, expecting the equip hint, and once after an earlier unlock, expecting none. A further case should press Back before the state is entered and expect the animation to carry on.

@@ -639,13 +639,18 @@
   return o ? o->GetComponent<GunIconView>() : nullptr;
 }
 
+namespace {
+void PoseGun(GunIconView* v, float t);  // defined next to Paint, which shares its limits
+}  // namespace
+
 void UnlockWeaponAnime::PlayUnlockAnime(const std::string& weaponIcon) {
   gameObject().SetActive(true);  // the animator starts afresh in its idle state
   if (GunIconView* v = GunView()) v->weaponIcon = weaponIcon;
   if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("Weapon Unlock");
   // Sets the gun's size and transparency at once, so it does not appear for a frame as the last
-  // run left it.
-  Update();
+  // run left it. Update is not used for this, because it also answers Back and could end the
+  // animation while it is being started.
+  PoseGun(GunView(), progress());
 }
 
 // The shop comes back; the first unlock ever is followed by the equip hint.
@@ -673,11 +678,11 @@
   return std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
 }
 
-// The gun: it drops in large after the blast and shrinks into the orb.
-void UnlockWeaponAnime::Update() {
-  GunIconView* v = GunView();
+namespace {
+// The gun at place t of the sequence, as progress() gives it: it drops in large after the blast and
+// shrinks into the orb. Accepts null, for an animation without a gun view.
+void PoseGun(GunIconView* v, float t) {
   if (!v) return;
-  float t = progress();
   // Opacity rises from 0.5 to 0.62 and falls until 0.85: t = 0.56 gives 0.5, and t = 0.735 gives
   // 0.5 again on the way down. Paint uses the same limits, so change them in both places.
   float shown = t < 0.5f ? 0 : t < 0.62f ? (t - 0.5f) / 0.12f : t < 0.85f ? 1 - (t - 0.62f) / 0.23f : 0;
@@ -688,6 +693,20 @@
     float size = t < 0.62f ? 320 : 320 * std::max(0.05f, 1 - (t - 0.62f) / 0.23f);
     rt->sizeDelta = {size, size * 0.6f};
   }
+}
+}  // namespace
+
+// Moves the gun along with the clip. Back ends the sequence early, in the same way as the end of
+// the clip does.
+void UnlockWeaponAnime::Update() {
+  float t = progress();
+  // Below 0 the sequence is not playing and there is nothing to end. A press the GUI has already
+  // used is left alone.
+  if (t >= 0 && Input::GetKeyDown(Key::Back) && !gui::KeyUsed(scene().engine(), Key::Back)) {
+    EndOfUnlockAnime();
+    return;
+  }
+  PoseGun(GunView(), t);
 }
 
 // Crystals come in from a ring to the orb (to 0.35), the orb wakes and
